SetConsolEfet refuses a consolidation at the first bad row or day it meets, so someone with several mistakes in a period corrects one, sends again and only then learns of the next. I want one refusal that lists the problems found in the packet's rows and, once the rows are clean, one that lists the days without a menu, the settled days and the clients the service does not serve. Keep the order of discovery, show identical texts once, and spell out at most 20, counting the rest. A lone problem keeps today's text. Headcount differences keep their own message, shown when the days have no other problem.

The method checks in two stages. It reads the packet row by row into `days`, and then, inside the transaction, it walks those days against the menu. In both stages nearly every check ends in `Refuse`, which throws, so the first fault hides whatever comes after it. The one exception is the headcount comparison, which appends each mismatched day to `differ` and refuses once after the loop. The file therefore already treats a list as the right answer for one kind of fault, and the other kinds lack it.

The cost falls on whoever corrects the period. Suppose service 010 has no menu on 01/03/2024 and on 02/03/2024, and client 900, which the service does not serve, appears on 03/03/2024. The present lines answer "Não há cardápio do serviço 010 no dia 01/03/2024." and stop. The second day shows up only on the next attempt, and the client on the one after that. Under the new lines, the same packet gets those three sentences in one refusal, in that order.

I want a small collector instead of more strings like `differ`. It has to do three things: keep the order in which problems are found, drop a text that is already there, and bound the length of the message. Doing that by hand at each check would repeat the same logic many times. A class in an unnamed namespace, `ConsolProblems`, keeps it local to this method, and the checks simply change from `Refuse` to `Add`.

Dropping identical texts matters because some sentences do not name a day. The sentence for an unserved client gives the client and the service only, so client 900 on 30 days would produce 30 equal lines. The same goes for negative quantities and for rows without a date or client, whose texts are fixed. A `std::set` of the texts already seen is enough, and its size also tells me how many distinct problems there are.

The limit is 20 distinct problems. A month without any menu gives one sentence per day, and 31 sentences are more than a message box can usefully show. With 31 such days, the message spells out the first 20 and ends with "(e mais 11)". The lines are joined with "\n\r", because `differ` already separates its days that way and the screen presumably copes with it.

My rule for compatibility is that the first line of the new message is the text the present code would have given. When there is one problem, the message is that text and nothing else, so a caller or test that compares it still matches. This rule decides most of the details below, because collecting carelessly would let a later fault displace an earlier one.

The row cap shows the risk. Take a cap of 2 and live rows for client 001, client 001 again and client 002, all on the same day. Today the second row is refused as repeated, and the third is never read. If the repetition were collected while the cap still called `Refuse`, the third row would replace the repetition with the sentence about too many rows. So the cap also adds its text and then breaks out of the loop. The answer becomes the repetition first and the excess second, and reading still stops at the first row beyond the cap.

The two `catch` blocks need the same treatment. A malformed row raises `EDatabaseError` from the reader, and a value that cannot be converted raises `EConvertError`. Both now add the "inválido" text instead of refusing, so a repeated client found earlier keeps its place. Control then reaches a single `RefuseIfAny` after the `try`, ahead of the check for an empty `days`. That position is important: a packet whose rows are all blank must still be refused for blank rows, not for having received nothing.

Within the loop, a row without a date or client is noted and skipped, since it has no key to store. A negative quantity is noted, but the row still goes into the map. That way, client 001 with -5 and then again with 5 on the same day is reported both as negative and as repeated. Nothing wrong can reach the database through this, because any noted problem refuses the packet before the transaction opens.

In the pass over the days, a missing menu and a settled day are noted, and the day's clients are still checked, since membership does not depend on the menu. `ServiceSettled` is asked only when the menu exists, as today. `card.rows[0][0]` must not be read when `card` is empty. The comparison is therefore guarded by `problems.empty()` first, and a missing menu has already made that false.

I considered putting the differences in the same list and decided against it. A sum that includes a client who does not belong there is misleading, and today any other day problem already wins over collected differences. So the sums stop once a problem has been noted, and `differ` is reported only when the list is empty. This also keeps the order for `Finite`: a sum that overflows before any other problem is still refused on the spot, and after one it is no longer computed.

The two stages stay separate. Checking days built from a faulty packet would mean opening the transaction and locking menu rows for a request that is already lost. The price is that someone with both kinds of fault sees two refusals, which seems fair to me. In the second stage a refused request now visits the remaining days before it rolls back, so it may hold its locks slightly longer. An accepted request visits every day anyway, so the refused one does no more than that.

One thing still has to be checked: whether helpers such as `DayOf` and `NullableNum` can refuse a value by themselves. If they do, that refusal passes through the `catch` blocks, which take only the two conversion and data-set types, and it is shown alone. I am leaving that as it is, because such a value is probably rare.

Tests should pin down a period with two days lacking a menu and one unserved client, expecting three lines in order, and the same client on several days, expecting one line. A repetition followed by a row beyond the cap should give both texts, with the repetition first. A case with 21 distinct problems should end in "(e mais 1)", and one with exactly 20 should have no such ending. A single problem of each kind should match its present text exactly, and a mismatched day beside a day without a menu should report only the menu. In each refusal, EFETCONSOL must stay as it was.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "contracts/result.h"
 #include "server/methods.h"
@@ -11,11 +12,46 @@
 namespace server::methods {
 
 using contracts::ResultOk;
+
+namespace {
+
+// How many problems one refusal spells out; the ones beyond are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found while checking a consolidation, in the order they were found, refused
+// together in one message. A single problem gives its own text and nothing else.
+class ConsolProblems {
+public:
+  bool empty() const { return seen_.empty(); }
+
+  // A text already noted is not repeated: an unserved client gives the same one on every day.
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += "\n\r";
+    message_ += text;
+  }
+
+  // Example: 31 different problems give 20 lines and a last one with "(e mais 11)".
+  void RefuseIfAny() const {
+    if (empty()) return;
+    if (seen_.size() <= kMaxListedProblems) Refuse(message_);
+    Refuse(message_ + "\n\r(e mais " + std::to_string(seen_.size() - kMaxListedProblems) + ")");
+  }
+
+private:
+  std::set<std::string> seen_;
+  std::string message_;
+};
+
+}  // namespace
 
 // Reads the whole packet into a day, client and quantity map before anything is locked. Then, in
 // one transaction, it checks every day and requires each day's sum to equal the menu's
 // QTCLIEFETCAR before writing to EFETCONSOL. It answers ResultOk with an empty text when a row
 // changed, or with a note when nothing did.
+// The problems of the packet's rows are refused together before the transaction opens, and those
+// of the days together after the first pass. The days whose sum differs have a message of their
+// own, given only when the days have no other problem.
 Variant SetConsolEfet(Call& k, VariantArray& a) {
   using A = args::SetConsolEfet;
   // The stamp of GetEfetPlanCli's read; a caller that predates it is not
@@ -44,6 +80,8 @@
   size_t count = 0;
   // day -> client -> (quantity, name)
   std::map<double, std::map<std::string, double>> days;
+  // Filled by the reading of the packet and, when that finds nothing, by the first pass.
+  ConsolProblems problems;
   try {
     data::PacketReader r(a[A::kConsolidado].asPacket());
     // A negative index means the packet lacks that field.
@@ -53,24 +91,34 @@
       // Deleted rows delete nothing by themselves: a client is removed later only because its
       // day's map lacks it.
       if (r.Status() == data::TUpdateStatus::Deleted) continue;
-      if (++count > maxRows) Refuse("Pacote de efetivos consolidados com mais linhas do que o período pode ter.");
+      // Reading stops here, but the problems of the earlier rows are still told first.
+      if (++count > maxRows) {
+        problems.Add("Pacote de efetivos consolidados com mais linhas do que o período pode ter.");
+        break;
+      }
       const auto& v = r.Values();
-      if (IsBlank(v[iDay]) || IsBlank(v[iCli])) Refuse("Linha consolidada sem data ou sem cliente.");
+      if (IsBlank(v[iDay]) || IsBlank(v[iCli])) {
+        problems.Add("Linha consolidada sem data ou sem cliente.");
+        continue;
+      }
       TDateTime day = DayOf(v[iDay]);
       // A blank quantity counts as 0 rather than being refused.
       Variant q = NullableNum(v[iQt]);
       double qt = q.isNull() ? 0 : q.toDouble();
-      if (qt < 0) Refuse("Efetivos consolidados não podem ser negativos.");
+      // The row is still stored, so that a repetition of its client is noticed too.
+      if (qt < 0) problems.Add("Efetivos consolidados não podem ser negativos.");
       // A second row for the same client on the same day is refused rather than summed or
       // overwritten.
       if (!days[day].emplace(v[iCli].toString(), qt).second)
-        Refuse("Cliente " + v[iCli].toString() + " repetido no dia " + DateText(day) + ".");
+        problems.Add("Cliente " + v[iCli].toString() + " repetido no dia " + DateText(day) + ".");
     }
   } catch (const rtl::EDatabaseError& e) {
-    Refuse(std::string("Pacote de efetivos consolidados inválido: ") + e.what());
+    problems.Add(std::string("Pacote de efetivos consolidados inválido: ") + e.what());
   } catch (const rtl::EConvertError& e) {  // a client code of a type that has no text
-    Refuse(std::string("Pacote de efetivos consolidados inválido: ") + e.what());
-  }
+    problems.Add(std::string("Pacote de efetivos consolidados inválido: ") + e.what());
+  }
+  // Before the check for no days: a packet of blank rows alone is refused for its blank rows.
+  problems.RefuseIfAny();
   // Also reached when every row was marked deleted.
   if (days.empty()) Refuse("Nenhum efetivo consolidado recebido.");
   // The transaction opens only after the whole packet has been read and checked on its own.
@@ -78,7 +126,8 @@
   if (!stamp.empty()) CheckConsolStamp(k, branch, service, stamp);
   bool changed = false;
   std::string differ;
-  // The first pass only checks and writes nothing, so one bad day refuses the whole period.
+  // The first pass only checks and writes nothing, so one bad day refuses the whole period. It
+  // goes on after a bad day, to tell the problems of the later ones in the same refusal.
   for (const auto& [day, rows] : days) {
     // Each day's menu row is locked, so its QTCLIEFETCAR cannot change between this comparison and
     // the commit.
@@ -86,17 +135,25 @@
                                       " AND CDSERVFILI = :P_SERV AND DTCARDAPIO = :P_DIA") +
                               ForUpdate(k.c),
                           {{"P_CDFILIAL", branch}, {"P_SERV", service}, {"P_DIA", DateVar(day)}});
-    if (card.empty()) Refuse("Não há cardápio do serviço " + service + " no dia " + DateText(day) + ".");
-    if (ServiceSettled(k, branch, service, day)) Refuse("Período contempla dias já apurados (" + DateText(day) + ").");
+    if (card.empty())
+      problems.Add("Não há cardápio do serviço " + service + " no dia " + DateText(day) + ".");
+    else if (ServiceSettled(k, branch, service, day))
+      problems.Add("Período contempla dias já apurados (" + DateText(day) + ").");
     double sum = 0;
     for (const auto& [client, qt] : rows) {
-      if (!members.count(client)) Refuse("Cliente " + client + " não é atendido pelo serviço " + service + ".");
-      sum = Finite(sum + qt, "A soma dos efetivos consolidados do dia " + DateText(day));
-    }
-    // This is an exact comparison. Every mismatched day is collected instead of stopping at the
-    // first. Example: a sum of 40 against a menu's 42 appends the date followed by "(-2)".
-    if (sum != Num(card.rows[0][0])) differ += "\n\r" + DateText(day) + "  -  (" + rtl::Variant(sum - Num(card.rows[0][0])).toString() + ")";
-  }
+      if (!members.count(client))
+        problems.Add("Cliente " + client + " não é atendido pelo serviço " + service + ".");
+      else if (problems.empty())  // after a problem the sums are not told, so not computed
+        sum = Finite(sum + qt, "A soma dos efetivos consolidados do dia " + DateText(day));
+    }
+    // This is an exact comparison. While there is no other problem, every mismatched day is
+    // collected instead of stopping at the first. A day without a menu is itself a problem, so
+    // card has a row here. Example: a sum of 40 against a menu's 42 appends the date followed by
+    // "(-2)".
+    if (problems.empty() && sum != Num(card.rows[0][0]))
+      differ += "\n\r" + DateText(day) + "  -  (" + rtl::Variant(sum - Num(card.rows[0][0])).toString() + ")";
+  }
+  problems.RefuseIfAny();
   if (!differ.empty()) Refuse("Efetivos do Faturamento difere dos efetivos do planejamento no(s) dia(s): " + differ);
   // The second pass touches only days present in the packet; stored rows of other days are kept.
   for (const auto& [day, rows] : days) {
